In HistoryTexts, every sentence that carries a count decides for itself whether it is singular or plural. The test against 1 is written out separately for requests, taken-over decisions, written and skipped results, selected rows and listed rows, and each plural has to remember to format its number. A new sentence can easily get one of these wrong. Please rework the file so that this rule is stated in one place and these sentences follow it. The wording, the number grouping, the translation source texts and the results for existing callers must stay exactly as they are.

The three functions here mostly do one job, which is to turn a number into a Portuguese phrase with the right agreement. The rule is simple: exactly 1 takes a fixed singular text, and any other number takes a plural text whose %1 is replaced by the formatted count. That rule is never stated as such. It is repeated for names.size(), takenOver, written, skipped, selected and listed, and the repetitions do not all have the same shape.

In actionLine there is a bool named one and a string n. Further down there is a bool named single and a string t, which do the same job for takenOver. resultLine declares its own one and n for written, but handles skipped with an inline comparison. listLine uses two if statements for the selection, one for equal to 1 and one for greater than 1, and then three returns for the listed count. The results are correct, but a reader has to check six comparisons to be sure of it.

The weakness lies in what happens next. Whoever adds a sentence has to copy one of these shapes, compare the right variable with 1, and remember that the number goes through count() before arg(). If count() is forgotten, the code still compiles, because arg() accepts integers directly. The mistake then only shows at 1000 and above, where the grouping disappears. A slip like that is easy to miss in review.

I therefore want one function in the anonymous namespace, next to count(), that takes the number and both texts. I call it counted(). It returns the singular text unchanged when the number is 1, and otherwise fills the plural text with count(n). Its parameter is qint64, because listed is already a qint64 and the int counts widen to it without loss. The size of the name list fits as well.

The obvious alternative is Qt's own plural support, where tr() receives the number and the text contains %n. I decide against it here. The source texts are already Portuguese, and without a loaded translation for that language Qt does not choose between forms at all, so "%n solicitação(ões)" would reach the screen with only the number filled in. It would also change the source texts, which would orphan any existing translations of them. Keeping explicit pairs of texts avoids both problems.

The tr() calls themselves must stay in the member functions, with literal arguments. The translation tools collect literals from tr() calls, and the context comes from the class. If counted() received raw character pointers and translated them itself, those literals would need extra marking to be found. So the caller passes two translated strings, and counted() only chooses and fills. The price is that both texts are looked up where the present conditional expressions look up one. For a label or a confirmation line that cost does not matter.

Two of the taken-over texts for Reject are currently split across adjacent string literals, because the nested conditional leaves too little width. The compiler joins such literals, so the source text is one sentence ending in "em seu nome". With less indentation I can write each of them as a single literal. The joined characters have to be identical, including the blank at the point where each literal is split, because the whole string is the key for its translation.

The taken-over part also branches on change with if and else if, while the first part of the same function uses a switch. I want a switch there too, with an explicit Cancel case that only breaks. Cancel then still leaves over empty, and the existing isEmpty() check still prevents an empty second line, so the comment about that remains true. The gain is that a compiler which warns about unhandled enumerators can point at this place if Change ever grows.

Take actionLine with Change::Reject and takenOver equal to 1. Today single is true, and over becomes "1 já não aprovada por outro aprovador ficará não aprovada em seu nome". With counted() the number 1 selects the same first text. With takenOver equal to 3, today's t is "3" and the text begins "3 já não aprovadas"; under the new code count(3) fills the same plural text. The enclosing check for takenOver > 0 is untouched, so zero still adds no sentence.

For listLine, take selected as 0 and listed as 1234 under a Brazilian default locale. Today the function passes both selection checks and the checks for 0 and 1, and returns "1.234 solicitações listadas". With the new code selected > 0 is false, listed is not 0, and counted() returns the same text with the same grouping. With selected at 2 and listed at 40, both versions return "2 solicitações selecionadas", because the selection is still examined first. One check for selected > 0 covers exactly what the two present checks cover together.

Zero deserves attention, since it is plural under this rule. An empty name list gives "Aprovar 0 solicitações" for an approval today, and it does so afterwards. In listLine, zero rows must still read "Nenhuma solicitação listada", so that check stays ahead of the call to counted(). In resultLine, written and skipped only reach their phrases when they are greater than 0. I record the treatment of zero in the comment on counted(), so that the next caller knows to handle a special wording for zero beforehand.

The public interface does not move. The approval window passes the number of selected rows and the fetched count to listLine, puts actionLine into the login confirmation, and shows resultLine in a label both after a failure and after a normal run. All of these calls keep their signatures and their results. The opening comment of the file does need a small correction, because it speaks of one helper for counts, and there are now two with separate duties.

The one new risk is that both texts are QString parameters standing side by side, so swapping them compiles without complaint. Tests should therefore pin each pair at 1 and at 2, for all three values of Change in actionLine and resultLine. They should also cover a count above 999 with a Brazilian default locale, an empty name list, a cancellation with a positive takenOver, which must add no second line, and listLine with 0, 1 and several rows, both with and without a selection. All of these expectations hold for the present code too, which makes them a fair check that the texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences shown before a change, after it, and for the state of the list, choosing
  * between singular and plural by the counts passed in. The functions keep no state and do no
- * database work, so the text is only as right as the caller's numbers. Counts go through one
- * helper, which writes them with the default locale's grouping.
+ * database work, so the text is only as right as the caller's numbers. Two helpers serve all the
+ * sentences: counted() holds the rule for singular and plural, and count() writes a number with
+ * the default locale's grouping.
  */
 #include "approval/HistoryTexts.h"
 
@@ -20,25 +21,34 @@
     return QLocale().toString(n);
 }
 
+// Exactly 1 gives `one` as it stands; any other number gives `many` with its %1 filled in. Zero is
+// therefore plural ("0 solicitações"), so a caller with its own words for zero checks it first.
+// Both texts come in translated: tr() stays with the literals, where the translation tools and the
+// class context find them.
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many.arg(count(n));
+}
+
 } // namespace
 
 // The count comes from the size of the name list, so the caller passes the names of all requests,
 // not just those to be shown. With seven names the line lists five and ends in "e mais 2".
 QString HistoryTexts::actionLine(Change change, const QStringList &names, int takenOver)
 {
-    const bool one = names.size() == 1;
-    const QString n = count(names.size());
+    const qint64 requests = names.size();
     QString line;
     switch (change) {
     case Change::Approve:
-        line = one ? tr("Aprovar 1 solicitação") : tr("Aprovar %1 solicitações").arg(n);
+        line = counted(requests, tr("Aprovar 1 solicitação"), tr("Aprovar %1 solicitações"));
         break;
     case Change::Reject:
-        line = one ? tr("Não aprovar 1 solicitação") : tr("Não aprovar %1 solicitações").arg(n);
+        line = counted(requests, tr("Não aprovar 1 solicitação"),
+                       tr("Não aprovar %1 solicitações"));
         break;
     case Change::Cancel:
-        line = one ? tr("Cancelar a decisão de 1 solicitação")
-                   : tr("Cancelar a decisão de %1 solicitações").arg(n);
+        line = counted(requests, tr("Cancelar a decisão de 1 solicitação"),
+                       tr("Cancelar a decisão de %1 solicitações"));
         break;
     }
     if (!names.isEmpty()) {
@@ -52,20 +62,22 @@
             line += u' ' + tr("e mais %1").arg(count(names.size() - kNamesShown));
     }
     if (takenOver > 0) {
-        const bool single = takenOver == 1;
-        const QString t = count(takenOver);
         QString over;
-        if (change == Change::Approve)
-            over =
-                single
-                    ? tr("1 já aprovada por outro aprovador será aprovada em seu nome")
-                    : tr("%1 já aprovadas por outro aprovador serão aprovadas em seu nome").arg(t);
-        else if (change == Change::Reject)
-            over = single ? tr("1 já não aprovada por outro aprovador ficará não aprovada em seu "
-                               "nome")
-                          : tr("%1 já não aprovadas por outro aprovador ficarão não aprovadas em "
-                               "seu nome")
-                                .arg(t);
+        switch (change) {
+        case Change::Approve:
+            over = counted(takenOver,
+                           tr("1 já aprovada por outro aprovador será aprovada em seu nome"),
+                           tr("%1 já aprovadas por outro aprovador serão aprovadas em seu nome"));
+            break;
+        case Change::Reject:
+            over = counted(
+                takenOver,
+                tr("1 já não aprovada por outro aprovador ficará não aprovada em seu nome"),
+                tr("%1 já não aprovadas por outro aprovador ficarão não aprovadas em seu nome"));
+            break;
+        case Change::Cancel:
+            break;
+        }
         // Cancelling sets no text for taken-over decisions, so a positive takenOver then adds no
         // empty second line.
         if (!over.isEmpty())
@@ -81,17 +93,15 @@
 {
     QStringList parts;
     if (written > 0) {
-        const bool one = written == 1;
-        const QString n = count(written);
         switch (change) {
         case Change::Approve:
-            parts << (one ? tr("1 aprovada") : tr("%1 aprovadas").arg(n));
+            parts << counted(written, tr("1 aprovada"), tr("%1 aprovadas"));
             break;
         case Change::Reject:
-            parts << (one ? tr("1 não aprovada") : tr("%1 não aprovadas").arg(n));
+            parts << counted(written, tr("1 não aprovada"), tr("%1 não aprovadas"));
             break;
         case Change::Cancel:
-            parts << (one ? tr("1 decisão cancelada") : tr("%1 decisões canceladas").arg(n));
+            parts << counted(written, tr("1 decisão cancelada"), tr("%1 decisões canceladas"));
             break;
         }
     } else if (!failed) {
@@ -100,8 +110,8 @@
                            : tr("Nenhuma solicitação foi alterada");
     }
     if (skipped > 0)
-        parts << (skipped == 1 ? tr("1 não alterada: veja a mensagem")
-                               : tr("%1 não alteradas: veja a mensagem").arg(count(skipped)));
+        parts << counted(skipped, tr("1 não alterada: veja a mensagem"),
+                         tr("%1 não alteradas: veja a mensagem"));
     if (failed)
         parts << tr("parou em um erro: veja a mensagem");
     return parts.join(u"; "_s);
@@ -111,15 +121,12 @@
 // are mentioned.
 QString HistoryTexts::listLine(int selected, qint64 listed)
 {
-    if (selected == 1)
-        return tr("1 solicitação selecionada");
-    if (selected > 1)
-        return tr("%1 solicitações selecionadas").arg(count(selected));
+    if (selected > 0)
+        return counted(selected, tr("1 solicitação selecionada"),
+                       tr("%1 solicitações selecionadas"));
     if (listed == 0)
         return tr("Nenhuma solicitação listada");
-    if (listed == 1)
-        return tr("1 solicitação listada");
-    return tr("%1 solicitações listadas").arg(count(listed));
+    return counted(listed, tr("1 solicitação listada"), tr("%1 solicitações listadas"));
 }
 
 } // namespace talix
